The progress line of `kelvaspar` shows how far a step has come, but not how long the wait will still be. With one port, it should also show the approximate time the running step still needs, once a usable estimate exists. With several ports, a port that has ended simply drops out of the row, so the row should also say how many of the ports have ended. After Ctrl+C the line looks as if nothing had happened, so it should say that a stop is pending and give no time estimate. Step lines, messages and the exit status stay as they are.

The progress line is built in two places. `Bar` turns one `CSnapshot` into text, and `DrawProgress` collects those texts from the runs and hands the joined row to the console. The wide form has the step name, thirty cells, a percentage and a rate in bytes per second. All of that describes what has already happened. A user who wants to know whether to wait at the desk has to work out the remainder from the percentage and their own sense of the elapsed time.

The data for an estimate is already there. The snapshot carries `seconds` and `progress`, and progress counts in thousandths, so the remaining time at the present pace is `seconds * (1000 - progress) / progress`. Nothing new has to come from the worker, and `CPortRun` keeps its interface. I could derive the time from the byte rate instead, but the snapshot has no total byte count, so that would need a figure that only the operation knows.

Take a single port in its write step with progress 455, 28000 bytes and 2.6 seconds. Today the line reads `write`, thirteen filled cells, seventeen dots, 45% and 10769 B/s. With the estimate, the remainder is 2.6 * 545 / 455, about 3.1 seconds. I round up, so the same line ends with `0:04 left`. Rounding up matters near the end of a step: rounding down would show `0:00` for the last second while the step is still running.

The formula needs limits. At progress 0 it divides by zero, and shortly after the start it multiplies a tiny elapsed time by a large factor, so the figure would jump with every redraw. I therefore give no estimate before one full second has passed and progress has reached 20, which is 2%. At exactly those limits the result is 49 seconds, shown as `0:49`. At 1000 nothing is left to estimate, so the time disappears there too. A step that stays at 0 for its whole duration, as an erase probably does, never gets a time. That is better than an invented one.

The estimate covers the running step only, not the whole list of steps. Extending it would mean guessing how long a verify or a lock takes before it has started, and the snapshot says nothing about steps to come. If an operation restarts its progress in the middle of a step, the figure will be too high for a while, because `seconds` probably counts from the start of the step. I accept that for a hint on a progress line.

For several ports I do not add a time to each entry. The row is shared, and every entry already carries the port name, step, percentage and rate, so another field per port would soon push the row past the width of a usual terminal. The more pressing gap in that row is different. `DrawProgress` skips a run whose step is empty, so a port that has ended vanishes without leaving a trace. With COM1, COM2 and COM3 given and COM1 through, the row shows COM2 and COM3 and looks the same as if only two ports had been asked for.

So I count the runs whose `Done()` is true and append, in that example, `1 of 3 ports ended`. I choose the word "ended" because a run that failed or was stopped also counts as done, and "finished" would suggest success. Whether it succeeded is a question for the step lines and the exit status. `Done()` is checked before the snapshot is taken, and a done run is not drawn, so one redraw never both counts a port as ended and shows it as running. A run that ends just after that check is counted at the next redraw.

The interrupt is the third gap. The polling loop sets `stopping` and calls `RequestStop()` on every run, then keeps drawing the same row until the workers have ended. The stop takes effect at the next command, and an erase can hold a command for a while, so the user sees no reaction to Ctrl+C and may reach for something harsher. `DrawProgress` now receives the flag, and the row ends with `stopping`. The flag is set earlier in the same pass of the loop, so the first redraw after the request already shows it.

While a stop is pending, the time estimate goes away. The formula assumes that the step runs to its end, and that no longer holds, so `0:04 left` beside `stopping` would contradict it. The count of ended ports stays, since it tells the user how far the stop has got. I considered writing a separate message to the error stream instead, but that would change output that scripts may collect, and the state is only of interest while the process is still running.

The existing rule that an empty row removes the line has to hold. If I appended the count or the word `stopping` unconditionally, a gap between two steps would leave a line consisting of nothing but that remark. `DrawProgress` therefore returns early with an empty bar when no port is within a step, and only adds the remarks to a row that has content. This also means that a single port never produces `1 of 1 ports ended`, because once it has ended there is no entry left to append to.

Output that is not on a terminal is unaffected. The console treats the bar as a terminal-only line, so redirected runs get neither the time nor the other remarks. The loop's pause, the joining of the runs and the returned status are not involved either. On a terminal, a row can now become shorter from one redraw to the next when the time disappears, but that already happens when a row loses a port, so the console probably clears the old line before drawing.

A test should pin down the text on a console told that it is a terminal: the time at 455 thousandths after 2.6 seconds, none just below one second or below 20 thousandths, and none at 1000. A longer case such as 90 seconds at progress 100 should give `13:30`, which checks the minutes and the two-digit seconds. For several ports, the count should appear only after the first one has ended, and `stopping` should replace the time but not the count. The helpers are local to this source file, so such a test has to go through a run with a scripted writer, or stay a manual check.

@@ -18,7 +18,9 @@
 #include "writer/WriterLists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -46,7 +48,32 @@
     return steps;
 }
 
-QString Bar(const CPortRun::CSnapshot& s, bool wide)
+// A step gets an estimate once it has run for a second and reached 20 thousandths, which is 2%.
+// Any earlier the figure changes too much from one redraw to the next to be of use.
+constexpr double kEstimateSeconds = 1.0;
+constexpr int kEstimateProgress = 20;
+
+// The seconds the running step still needs if it keeps its present pace; nothing while that
+// cannot be told. Later steps are not included.
+std::optional<int> SecondsLeft(const CPortRun::CSnapshot& s)
+{
+    if (s.seconds < kEstimateSeconds || s.progress < kEstimateProgress || s.progress >= 1000) {
+        return std::nullopt;
+    }
+    // At 455 after 2.6 s the rest takes 2.6 * 545 / 455 = 3.1 s, given as 4. Rounding up keeps
+    // the last second from showing as 0:00 while the step still runs.
+    return static_cast<int>(std::ceil(s.seconds * (1000 - s.progress) / s.progress));
+}
+
+// Minutes and two-digit seconds: 4 gives "0:04", 810 gives "13:30".
+QString MinutesAndSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Only the wide form has room for the time left. It is omitted once a stop is pending, because
+// the step will then not run to its end.
+QString Bar(const CPortRun::CSnapshot& s, bool wide, bool stopping)
 {
     const long long rate = s.seconds > 0 ? static_cast<long long>(s.bytes / s.seconds) : 0;
     const QString tail = QStringLiteral("%1%  %2 B/s").arg(s.progress / 10, 3).arg(rate);
@@ -56,27 +83,51 @@
     // Progress counts in thousandths. At 455 the tail shows 45%, and 455 * 30 / 1000 = 13 of the
     // 30 cells are filled, leaving 17 dots.
     const int filled = s.progress * 30 / 1000;
+    QString timeLeft;
+    if (const std::optional<int> left = SecondsLeft(s); left && !stopping) {
+        timeLeft = QStringLiteral("  %1 left").arg(MinutesAndSeconds(*left));
+    }
     return QStringLiteral("%1 [%2%3] %4")
         .arg(s.step, -6)
         .arg(QString(filled, u'#'))
         .arg(QString(30 - filled, u'.'))
-        .arg(tail);
-}
-
-// One port gets the wide bar, several share the row in short form. If no port is within a step the
-// joined text is empty, which removes the line.
-void DrawProgress(CKelvasparConsole& console, const std::vector<std::unique_ptr<CPortRun>>& runs)
+        .arg(tail + timeLeft);
+}
+
+// One port gets the wide bar, several share the row in short form, followed by the number of ports
+// that have ended, whether well or not. A pending stop is named last. If no port is within a step
+// the line is removed, whatever else there would be to say.
+void DrawProgress(CKelvasparConsole& console, const std::vector<std::unique_ptr<CPortRun>>& runs,
+                  bool stopping)
 {
     QStringList parts;
+    int ended = 0;
     for (const auto& run : runs) {
+        // Asked before the snapshot, so that no port is both counted and drawn.
+        if (run->Done()) {
+            ++ended;
+            continue;
+        }
         const CPortRun::CSnapshot s = run->Snapshot();
         if (s.step.isEmpty()) {
             continue;
         }
-        parts.append(runs.size() == 1 ? Bar(s, true)
-                                      : run->Port() + QStringLiteral(" ") + Bar(s, false));
-    }
-    console.Bar(parts.join(QStringLiteral(" | ")));
+        parts.append(runs.size() == 1
+                         ? Bar(s, true, stopping)
+                         : run->Port() + QStringLiteral(" ") + Bar(s, false, stopping));
+    }
+    if (parts.isEmpty()) {
+        console.Bar({});
+        return;
+    }
+    QString row = parts.join(QStringLiteral(" | "));
+    if (ended > 0) {
+        row += QStringLiteral("  %1 of %2 ports ended").arg(ended).arg(runs.size());
+    }
+    if (stopping) {
+        row += QStringLiteral("  stopping");
+    }
+    console.Bar(row);
 }
 
 }  // namespace
@@ -153,15 +204,15 @@
         if (allDone) {
             break;
         }
-        // The stop is requested once; the loop then goes on until the workers have ended by
-        // themselves and closed their ports.
+        // The stop is requested once; the loop then goes on, with the progress line naming the
+        // pending stop, until the workers have ended by themselves and closed their ports.
         if (interrupts.Raised() && !stopping) {
             stopping = true;
             for (const auto& run : runs) {
                 run->RequestStop();
             }
         }
-        DrawProgress(console, runs);
+        DrawProgress(console, runs, stopping);
         // A terminal's line is redrawn ten times a second; otherwise only the end is awaited.
         std::this_thread::sleep_for(std::chrono::milliseconds(console.Terminal() ? 100 : 5));
     }
